When the backend refuses a request, the text often leaves the client guessing. A refused batch of events does not say which event was at fault, a bad key or name gets one sentence covering three possible faults, an unknown statistic is not named, and a missing field reads the same as one of the wrong type. Refusals of body fields, user data, key lists, event batches and statistic names should identify the offending item and the actual fault, with the limit where a size or time is exceeded. Status codes, error codes and what is accepted must stay the same.

The checks in this code decide correctly, but they explain poorly. `checkedEvents` walks a whole batch and throws at the first bad item, and the text it throws is a fixed sentence such as "an event's time is outside the plausible range". One bad event refuses the whole batch, so a client with many events in it has to find the culprit by trial. The same holds for `checkedUserData`, where "every value must be a string" does not say which key has the wrong value.

Names have a second problem. `isPlainName` returns a bool, so the reason for a refusal is lost at its return. Each call site then has to write a sentence that covers every possibility: "a key is empty, too long or has odd characters". The function knows which of the three is true, and the client needs exactly that.

The field readers have a milder form of the same fault. `stringField` and `integerField` test for absence and for the wrong type in one condition and answer both with "must be a string" or "must be a whole number". A client that misspells a field name is told about a type. In `integerField` the value 5.0 is refused as not being a whole number, which is puzzling unless the answer mentions that it was read as a floating-point number.

I leave the conditions as they are and change what is said once one of them fails. `wrongField` takes the object, the field name and the wanted type, looks the field up again and says either "it is missing" or what type it has. The second lookup happens only on the refusal path, so accepted requests do no extra work there. The beginning of the text stays as it is today, for example "\"value\" must be a whole number", and the finding follows it.

For the type I use `type_name()` from the JSON library, with one exception. The library calls every number "number", and "must be a whole number, but its type is number" would help nobody. `typeText` therefore says "floating-point number" for that case and leaves the other types to the library.

For names I replace the bool with `checkPlainName`, which throws by itself. It tests emptiness first, then length, then characters, in the same order as `isPlainName`, so exactly the same names pass. All its callers use `Limits::kMaxKeyLength`, so the length parameter has no purpose any more. Returning an enum and translating it at each call site would also work, but each of the four sites would then repeat the translation.

Repeating request text in an answer needs some care. A body has been through the JSON parser, but a key list is plain comma-separated text, and its bytes need not be valid UTF-8. The answer is probably serialised as JSON, and a serialiser may refuse such bytes. `quotedName` therefore shows at most 64 bytes and puts a question mark in place of each byte that is not a plain character, so its result is always short ASCII. An accepted name is never longer than 64 bytes, so one that passed the check appears whole.

For the place of an item I considered passing a prefix down into every check. That would change `stringField` and `integerField`, which the server calls directly on request bodies such as a submitted statistic, and it would build a string for every event even when nothing is wrong. Instead I move the check of one event into `checkedEvent`, and `checkedEvents` catches its `ApiError` and throws it again through `refusalAt`, which copies the status and the code and only puts "event 2 of 3: " in front of the text. The number comes from `events.size() + 1`, which is right because an event is stored only after its own check passes.

Positions suit arrays and comma lists, but not JSON objects. The JSON library's default object type keeps its keys sorted, so "the third key" would not match the order in which the client wrote them. Within "data" and "params" I therefore identify an entry by its key, and I count positions only for events and for the parts of a key list. The counting starts at one, and the "of" form makes that clear.

Take a batch of three events with `nowSeconds` at 1700000000, whose second event has its time in milliseconds, 1700000000000. Today the answer is invalid_value with "an event's time is outside the plausible range". With the new lines it is still invalid_value, and the text reads "event 2 of 3: the time 1700000000000 is outside the plausible range, 1577836800 to 1700086400". The three extra digits show the client's mistake at once. The bounds themselves are the same: the upper one is still `nowSeconds` plus a day, now held in `latest` so that the test and the text cannot disagree.

Take the key list "a,,b" as a second example. `splitCommas` gives three parts, and the middle one is empty. Today the answer is "a key is empty, too long or has odd characters", and the client has to work out which. The new text is "key 2 of 3: the key is empty". This is also where the position matters most, because an empty key has no name to quote.

Limits get the same treatment through `overLimit`, which adds the count found and the highest accepted count in parentheses. User data with 70 keys gives "too many keys (70, at most 64)" where it gives "too many keys" now. Text values go through `checkText`, which user data and event parameters share. For parameters this also separates a text that is too long from one that is not valid UTF-8, which are one sentence today. Both measure bytes, and the message says so, since a client might otherwise count characters.

The risk lies in anyone who compares message texts exactly. The server's callers rely on the thrown `ApiError` and its return values, and I keep every status and code, including which faults are bad_request and which are invalid_value. Whether a client or a test matches a full sentence still has to be checked, but the error code is the field meant for programs. `statisticRule` still throws invalid_value for an unknown name and merely quotes that name.

Tests should pin down the distinctions, not only that something throws. For one batch with its second event bad, the text should begin with "event 2 of", and the code should match the fault: bad_request for a missing name, invalid_value for an implausible time. A missing field and a field of the wrong type should give different texts under the same code. A key of exactly 64 plain characters must still pass, while one of 65 is refused with both numbers. Finally, a key list with a byte such as 0xff should give a text that is valid UTF-8 and has a question mark in its place.

@@ -4,6 +4,9 @@
  * functions build on them to enforce sizes, characters and ranges. They return a result only when
  * the whole input passes, so a caller never stores half of a refused request. The only shared
  * state is the constant rule lists, so calls need no lock.
+ *
+ * A refusal inside a list or an object names the item it means. Names from the request go into
+ * such a text through quotedName, or after they have passed checkPlainName.
  */
 #include "services/backend/requests.hpp"
 
@@ -15,6 +18,32 @@
 // well-formed input whose content is refused.
 ApiError badRequest(const std::string& message) { return ApiError(400, "bad_request", message); }
 ApiError invalidValue(const std::string& message) { return ApiError(400, "invalid_value", message); }
+
+namespace {
+bool isPlainCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           c == '-';
+}
+
+// A name from the request as an answer may repeat it: in quotes, cut at the longest accepted
+// length, with a ? for each byte that is not a plain character. The result is always ASCII.
+std::string quotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (char c : name.substr(0, Limits::kMaxKeyLength)) quoted += isPlainCharacter(c) ? c : '?';
+    if (name.size() > Limits::kMaxKeyLength) quoted += "...";
+    return quoted + "\"";
+}
+
+ApiError overLimit(const std::string& what, size_t found, size_t most) {
+    return invalidValue(what + " (" + std::to_string(found) + ", at most " + std::to_string(most) + ")");
+}
+
+// The same refusal with the item's place in front of its text; `number` counts from 1.
+ApiError refusalAt(const std::string& kind, size_t number, size_t total, const ApiError& refusal) {
+    return ApiError(refusal.status, refusal.code,
+                    kind + " " + std::to_string(number) + " of " + std::to_string(total) + ": " + refusal.what());
+}
+}  // namespace
 
 // Both bounds are accepted values. For time4 a ride of 12.5 s arrives as -12500 and fits, while
 // -2999 is above the highest value and is refused.
@@ -50,7 +79,7 @@
         for (const auto& rule : *list) {
             if (name == rule.name) return rule;
         }
-    throw invalidValue("unknown statistic");
+    throw invalidValue("unknown statistic " + quotedName(name));
 }
 
 // Takes one code point per turn: the lead byte tells how many bytes follow and gives the top bits,
@@ -117,9 +146,24 @@
     return parsed;
 }
 
+namespace {
+// The library calls every number "number", which would not explain why 5.0 is refused as a whole
+// number.
+std::string typeText(const nlohmann::json& value) {
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// The refusal of a field that is missing or has another type than `wanted`.
+ApiError wrongField(const nlohmann::json& object, const char* field, const char* wanted) {
+    auto it = object.find(field);
+    return badRequest(std::string("\"") + field + "\" must be " + wanted + ", but " +
+                      (it == object.end() ? "it is missing" : "its type is " + typeText(*it)));
+}
+}  // namespace
+
 std::string stringField(const nlohmann::json& object, const char* field) {
     auto it = object.find(field);
-    if (it == object.end() || !it->is_string()) throw badRequest(std::string("\"") + field + "\" must be a string");
+    if (it == object.end() || !it->is_string()) throw wrongField(object, field, "a string");
     return it->get<std::string>();
 }
 
@@ -127,7 +171,7 @@
 bool boolField(const nlohmann::json& object, const char* field, bool fallback) {
     auto it = object.find(field);
     if (it == object.end()) return fallback;
-    if (!it->is_boolean()) throw badRequest(std::string("\"") + field + "\" must be true or false");
+    if (!it->is_boolean()) throw wrongField(object, field, "true or false");
     return it->get<bool>();
 }
 
@@ -135,7 +179,7 @@
 int64_t integerField(const nlohmann::json& object, const char* field) {
     auto it = object.find(field);
     if (it == object.end() || !it->is_number_integer()) {
-        throw badRequest(std::string("\"") + field + "\" must be a whole number");
+        throw wrongField(object, field, "a whole number");
     }
     // The parser keeps large positive numbers as unsigned. Without this test one above INT64_MAX
     // would turn negative in the conversion below.
@@ -156,15 +200,25 @@
     return false;
 }
 
-// Keys and names: letters, digits and _ . - only.
-bool isPlainName(std::string_view text, size_t maxLength) {
-    if (text.empty() || text.size() > maxLength) return false;
-    for (char c : text) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                  c == '.' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+// Keys and names: letters, digits and _ . - only. `what` begins the text of the refusal.
+void checkPlainName(const std::string& what, const std::string& name) {
+    if (name.empty()) throw invalidValue(what + " is empty");
+    if (name.size() > Limits::kMaxKeyLength) {
+        throw overLimit(what + " " + quotedName(name) + " is too long in bytes", name.size(), Limits::kMaxKeyLength);
+    }
+    for (char c : name) {
+        if (!isPlainCharacter(c)) {
+            throw invalidValue(what + " " + quotedName(name) + " has a character other than letters, digits and _ . -");
+        }
+    }
+}
+
+// Checks the text that the request gives for `key`.
+void checkText(const std::string& key, const std::string& text, size_t maxBytes) {
+    if (text.size() > maxBytes) {
+        throw overLimit("the text of " + quotedName(key) + " is too long in bytes", text.size(), maxBytes);
+    }
+    if (!isValidUtf8(text)) throw invalidValue("the text of " + quotedName(key) + " is not valid UTF-8");
 }
 }  // namespace
 
@@ -183,18 +237,19 @@
 
 std::map<std::string, std::string> checkedUserData(const nlohmann::json& body) {
     auto it = body.find("data");
-    if (it == body.end() || !it->is_object()) throw badRequest("\"data\" must be an object");
+    if (it == body.end() || !it->is_object()) throw wrongField(body, "data", "an object");
     // Bounds the keys of this one request; the total a player keeps is left to the store's
     // setUserData.
-    if (it->size() > static_cast<size_t>(Limits::kMaxUserDataKeys)) throw invalidValue("too many keys");
+    if (it->size() > static_cast<size_t>(Limits::kMaxUserDataKeys)) {
+        throw overLimit("too many keys", it->size(), Limits::kMaxUserDataKeys);
+    }
     std::map<std::string, std::string> data;
     for (const auto& [key, value] : it->items()) {
-        if (!isPlainName(key, Limits::kMaxKeyLength)) throw invalidValue("a key is empty, too long or has odd characters");
-        if (!value.is_string()) throw badRequest("every value must be a string");
+        checkPlainName("the key", key);
+        if (!value.is_string()) throw wrongField(*it, key.c_str(), "a string");
         const auto& text = value.get_ref<const std::string&>();
         // Measured in bytes, unlike the display name, which is measured in characters.
-        if (text.size() > Limits::kMaxValueBytes) throw invalidValue("a value is too long");
-        if (!isValidUtf8(text)) throw invalidValue("a value is not valid UTF-8");
+        checkText(key, text, Limits::kMaxValueBytes);
         data[key] = text;
     }
     return data;
@@ -218,51 +273,73 @@
 // kept and count toward the limit.
 std::vector<std::string> checkedKeyList(const std::string& commaSeparated) {
     std::vector<std::string> keys = splitCommas(commaSeparated);
-    if (keys.size() > static_cast<size_t>(Limits::kMaxUserDataKeys)) throw invalidValue("too many keys");
-    for (const auto& key : keys) {
-        if (!isPlainName(key, Limits::kMaxKeyLength)) throw invalidValue("a key is empty, too long or has odd characters");
+    if (keys.size() > static_cast<size_t>(Limits::kMaxUserDataKeys)) {
+        throw overLimit("too many keys", keys.size(), Limits::kMaxUserDataKeys);
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        try {
+            checkPlainName("the key", keys[i]);
+        } catch (const ApiError& refusal) {
+            throw refusalAt("key", i + 1, keys.size(), refusal);
+        }
     }
     return keys;
 }
+
+namespace {
+// Checks one item of a batch. Its refusals do not say which item it was; checkedEvents puts that
+// in front.
+Event checkedEvent(const nlohmann::json& item, int64_t nowSeconds) {
+    if (!item.is_object()) throw badRequest("it must be an object, but its type is " + typeText(item));
+    Event event;
+    event.name = stringField(item, "name");
+    checkPlainName("the event name", event.name);
+    event.time = integerField(item, "time");
+    // Clocks may run ahead by up to a day, so the latest accepted time is nowSeconds + 86400.
+    const int64_t latest = nowSeconds + Limits::kEventClockSlack;
+    if (event.time < Limits::kEarliestEventTime || event.time > latest) {
+        throw invalidValue("the time " + std::to_string(event.time) + " is outside the plausible range, " +
+                           std::to_string(Limits::kEarliestEventTime) + " to " + std::to_string(latest));
+    }
+    // An event without params is stored with "{}", so paramsJson is always the text of a JSON
+    // object.
+    nlohmann::json params = nlohmann::json::object();
+    if (auto p = item.find("params"); p != item.end()) {
+        if (!p->is_object()) throw wrongField(item, "params", "an object");
+        if (p->size() > Limits::kMaxEventParams) {
+            throw overLimit("too many parameters", p->size(), Limits::kMaxEventParams);
+        }
+        for (const auto& [key, value] : p->items()) {
+            checkPlainName("the parameter name", key);
+            if (value.is_string()) {
+                checkText(key, value.get_ref<const std::string&>(), Limits::kMaxParamText);
+            } else if (!value.is_number() && !value.is_boolean()) {
+                throw wrongField(*p, key.c_str(), "a string, a number or a boolean");
+            }
+        }
+        params = *p;
+    }
+    event.paramsJson = params.dump();
+    return event;
+}
+}  // namespace
 
 // One bad event refuses the whole batch; an empty array is accepted. `nowSeconds` must be in
 // seconds, like the events' own times.
 std::vector<Event> checkedEvents(const nlohmann::json& body, int64_t nowSeconds) {
     auto it = body.find("events");
-    if (it == body.end() || !it->is_array()) throw badRequest("\"events\" must be an array");
-    if (it->size() > Limits::kMaxEventsPerBatch) throw invalidValue("too many events in one batch");
+    if (it == body.end() || !it->is_array()) throw wrongField(body, "events", "an array");
+    if (it->size() > Limits::kMaxEventsPerBatch) {
+        throw overLimit("too many events in one batch", it->size(), Limits::kMaxEventsPerBatch);
+    }
     std::vector<Event> events;
     for (const auto& item : *it) {
-        if (!item.is_object()) throw badRequest("every event must be an object");
-        Event event;
-        event.name = stringField(item, "name");
-        if (!isPlainName(event.name, Limits::kMaxKeyLength)) throw invalidValue("an event name is empty, too long or has odd characters");
-        event.time = integerField(item, "time");
-        // Clocks may run ahead by up to a day, so the latest accepted time is nowSeconds + 86400.
-        if (event.time < Limits::kEarliestEventTime || event.time > nowSeconds + Limits::kEventClockSlack) {
-            throw invalidValue("an event's time is outside the plausible range");
-        }
-        // An event without params is stored with "{}", so paramsJson is always the text of a JSON
-        // object.
-        nlohmann::json params = nlohmann::json::object();
-        if (auto p = item.find("params"); p != item.end()) {
-            if (!p->is_object()) throw badRequest("\"params\" must be an object");
-            if (p->size() > Limits::kMaxEventParams) throw invalidValue("too many parameters");
-            for (const auto& [key, value] : p->items()) {
-                if (!isPlainName(key, Limits::kMaxKeyLength)) throw invalidValue("a parameter name is empty, too long or has odd characters");
-                if (value.is_string()) {
-                    const auto& text = value.get_ref<const std::string&>();
-                    if (text.size() > Limits::kMaxParamText || !isValidUtf8(text)) {
-                        throw invalidValue("a parameter's text is too long or not valid UTF-8");
-                    }
-                } else if (!value.is_number() && !value.is_boolean()) {
-                    throw badRequest("a parameter must be a string, a number or a boolean");
-                }
-            }
-            params = *p;
-        }
-        event.paramsJson = params.dump();
-        events.push_back(std::move(event));
+        try {
+            events.push_back(checkedEvent(item, nowSeconds));
+        } catch (const ApiError& refusal) {
+            // Only events that passed are in the list, so the refused one is the next.
+            throw refusalAt("event", events.size() + 1, it->size(), refusal);
+        }
     }
     return events;
 }
